The drag-and-drop tests repeat window pixel arguments by hand. Wherever dragged text enters a pane or is dropped, the same `HostedPane::X` and `HostedPane::Y` pair is written for both calls, and two tests each build their own drop callback that does the same thing. The cell and the effect under test are hard to pick out, and the two points of one gesture can drift apart unnoticed. Let these tests name text drags by column and line, as clicks already do, and describe a simulated drag's target in one place. Every existing check and the exact points sent must stay the same.

`HostedPane` already lets a test speak in cells for the mouse, and its `X` and `Y` functions turn a column and a line into window pixels. Incoming text drags get no such help. Each test that simulates one calls `OnDragEnter` and `OnDrop` on the controller directly and converts the cell itself, usually twice with identical numbers. The line that drops `XY`, for example, is mostly coordinate conversion, while the column, the line and the effect are what the reader wants to see.

There is a second layer of repetition. A drag started from a pane ends in the fake host's `drop` callback, and both `dropAtEnd` and `dragTo` install a callback that enters at a point, keeps the returned effect and drops with that effect at the same point. They differ only in the target pane, the cell and the modifiers. If one copy came to use different points for entering and dropping, the test would simulate another gesture without saying so.

I want three small members on `HostedPane`. `DragEnter` takes a column, a line and optional modifiers, and always offers text. `Drop` takes the transfer, an effect and a cell. `AimDragAt` installs the callback for a drag that starts in this pane and ends at a cell of a target pane, using the other two on that target. The target is a parameter because `dragTo` aims at a different pane, whereas `dropAtEnd` aims at the pane it drags from.

A single helper that always enters and drops would be shorter, but it would not fit every test here. The drop over the dragged text checks between the two calls that no drop caret is shown. The drop of `XY` expects `DropMove` on entry and then passes `DropCopy`, and the column block ignores the effect from entry and also passes `DropCopy`. Feeding the entry effect into those drops would change what they exercise, so `Drop` keeps the effect as an explicit argument and only `AimDragAt` chains the two calls.

The entry that offers no text stays a direct controller call. It is the one case that passes false, and serving it would mean one more defaulted argument on `DragEnter`, after the modifiers. A call ending in a bare zero and false would read worse than the present line, whose purpose is already explained by the comment above it.

The points do not move. In `dropAtEnd` the cell is column 13 on line 0, so today both calls receive x = 20 + 13 * 8 + 1 = 125 and y = 3. With `pane.AimDragAt(pane, 13, 0, modifiers)` the callback computes the same 125 and 3 through the same `X` and `Y`. For the drag to the sibling pane at column 11, line 1, both forms give x = 109 and y = 19. The modifiers still reach only the entry call, and the drop still receives whatever effect that call returned.

Lifetime and order need a little care. `AimDragAt` captures the target by reference and the cell and modifiers by value, since its parameters are gone by the time the drag runs. The targets are local panes of the test, and the drag runs while they are alive, so the reference is safe. `DragEnter` is evaluated as an argument of `Drop`, so it completes before the controller's `OnDrop` is called. `Drop` takes the transfer by const reference just as `OnDrop` does, so the braced transfers such as `{u"XY", false}` work as before.

No new case is needed, because the existing checks already pin the behaviour down. The refusal by a read-only document, the visible drop caret, the returned `DropCopy` and the texts after each drop all stay with their present expectations. What should be confirmed is that both drag-and-drop tests pass with none of those expectations altered. No production code is involved, and the helpers call only controller functions that these tests use today.

@@ -94,6 +94,22 @@
         controller.OnMouseDown(X(c1), Y(l1), modifiers, false);
         controller.OnMouseMove(X(c2), Y(l2));
         controller.OnMouseUp();
+    }
+    // Text dragged in over a cell, and dropped on one with the given effect.
+    int DragEnter(int column, int line, int modifiers = 0)
+    {
+        return controller.OnDragEnter(true, modifiers, X(column), Y(line));
+    }
+    int Drop(const SECEditTransfer& data, int effect, int column, int line)
+    {
+        return controller.OnDrop(data, effect, X(column), Y(line));
+    }
+    // A drag started from this pane ends at a cell of the target, which may be this pane itself.
+    void AimDragAt(HostedPane& target, int column, int line, int modifiers = 0)
+    {
+        host.drop = [&target, column, line, modifiers](const SECEditTransfer& data) {
+            return target.Drop(data, target.DragEnter(column, line, modifiers), column, line);
+        };
     }
     static int X(int column) { return 20 + column * 8 + 1; }
     static int Y(int line) { return line * 16 + 3; }
@@ -228,10 +244,7 @@
     };
     // The drop lands at the end of the line; pressing on the selection and moving starts the drag.
     const auto dropAtEnd = [&](int modifiers) {
-        pane.host.drop = [&, modifiers](const SECEditTransfer& data) {
-            const int effect = c.OnDragEnter(true, modifiers, HostedPane::X(13), HostedPane::Y(0));
-            return c.OnDrop(data, effect, HostedPane::X(13), HostedPane::Y(0));
-        };
+        pane.AimDragAt(pane, 13, 0, modifiers);
         c.OnMouseDown(HostedPane::X(5), HostedPane::Y(0), 0, false);
         EXPECT_EQ(doc.Text(), u"one two three"); // nothing yet
         c.OnMouseMove(HostedPane::X(9), HostedPane::Y(0));
@@ -255,9 +268,9 @@
     // Over the dragged text itself a drop changes nothing.
     selectTwo();
     pane.host.drop = [&](const SECEditTransfer& data) {
-        EXPECT_EQ(c.OnDragEnter(true, 0, HostedPane::X(5), HostedPane::Y(0)), DropMove);
+        EXPECT_EQ(pane.DragEnter(5, 0), DropMove);
         EXPECT_FALSE(c.IsDropCaretShown());
-        return c.OnDrop(data, DropMove, HostedPane::X(5), HostedPane::Y(0));
+        return pane.Drop(data, DropMove, 5, 0);
     };
     c.StartDrag();
     EXPECT_EQ(doc.Text(), u"one two three");
@@ -280,12 +293,7 @@
     HostedPane sibling(doc.edit, false);
     HostedPane elsewhere(other.edit, false);
     const auto dragTo = [&](HostedPane& target, int column, int line, int modifiers = 0) {
-        source.host.drop = [&, column, line, modifiers](const SECEditTransfer& data) {
-            const int x = HostedPane::X(column);
-            const int y = HostedPane::Y(line);
-            const int effect = target.controller.OnDragEnter(true, modifiers, x, y);
-            return target.controller.OnDrop(data, effect, x, y);
-        };
+        source.AimDragAt(target, column, line, modifiers);
         source.controller.SetSelection({0, 0}, {0, 6});
         source.controller.StartDrag();
     };
@@ -306,7 +314,7 @@
 
     // A read-only document refuses; the source keeps its text.
     other.edit.SetReadOnly(true);
-    EXPECT_EQ(elsewhere.controller.OnDragEnter(true, 0, HostedPane::X(1), HostedPane::Y(0)), DropNone);
+    EXPECT_EQ(elsewhere.DragEnter(1, 0), DropNone);
     dragTo(elsewhere, 1, 0);
     EXPECT_EQ(other.Text(), u"other");
     EXPECT_EQ(doc.Text(), u"first line\nsecond line");
@@ -314,16 +322,16 @@
 
     // Data without text is refused; text from another program goes in at the point, selected.
     EXPECT_EQ(elsewhere.controller.OnDragEnter(false, 0, HostedPane::X(1), HostedPane::Y(0)), DropNone);
-    EXPECT_EQ(elsewhere.controller.OnDragEnter(true, 0, HostedPane::X(2), HostedPane::Y(0)), DropMove);
+    EXPECT_EQ(elsewhere.DragEnter(2, 0), DropMove);
     EXPECT_TRUE(elsewhere.controller.IsDropCaretShown());
-    EXPECT_EQ(elsewhere.controller.OnDrop({u"XY", false}, DropCopy, HostedPane::X(2), HostedPane::Y(0)), DropCopy);
+    EXPECT_EQ(elsewhere.Drop({u"XY", false}, DropCopy, 2, 0), DropCopy);
     EXPECT_EQ(other.Text(), u"otXYher");
     EXPECT_EQ(elsewhere.controller.GetSelectedText(), u"XY");
     EXPECT_FALSE(elsewhere.controller.IsDropCaretShown());
 
     // A column block keeps its shape, from a drag as from a paste.
-    elsewhere.controller.OnDragEnter(true, 0, HostedPane::X(1), HostedPane::Y(0));
-    elsewhere.controller.OnDrop({u"ab\ncd\n", true}, DropCopy, HostedPane::X(1), HostedPane::Y(0));
+    elsewhere.DragEnter(1, 0);
+    elsewhere.Drop({u"ab\ncd\n", true}, DropCopy, 1, 0);
     EXPECT_EQ(other.Text(), u"oabtXYher\r\n cd");
 }
 
